EX500ImageCrc refuses some HEX images that have no real conflict. A segment that holds no bytes is treated as an overlap when its start address falls inside another segment, and also when it shares a start address with a segment listed before it. Putting the same two segments in the other order makes the shared-start case pass. No byte would be written twice in either case, so the header CRC should be computed normally. Segments whose bytes really collide must still be refused, and images accepted today must keep the CRC value they get now.

EX500ImageCrc sorts the segment indexes by startAddress and walks them with `at`, the next address it expects. For each segment it returns false if startAddress is below `at`. Otherwise it feeds 0xFF up to the start, hashes the segment's bytes from the packed image, and moves `at` to SegmentEnd. The check is meant to catch bytes that would be written twice, and the header comment on the function gives that same reason for returning false. The check itself looks only at the start address, though, and does not ask whether the segment holds any bytes.

That matters for a segment of length 0. SegmentEnd returns its start address, so it covers nothing, but it still goes through the comparison. Take a segment at 0x100000 of 0x100 bytes and an empty one at 0x100080. After the first segment `at` is 0x100100, and 0x100080 is below it, so the function returns false. Nothing collides at 0x100080, because the second segment contributes no byte.

The shared-start case shows the fault more plainly, because the answer depends on list order. With the 0x100-byte segment at 0x100000 listed first and an empty one at 0x100000 listed second, the stable sort keeps that order and the empty segment fails against 0x100100. With the empty one listed first, it is visited while `at` is still 0x100000, it leaves `at` unchanged, and the CRC succeeds. The two lists describe identical flash contents, so they should not give different answers.

I want the overlap check to see only segments that hold bytes. The simplest version would be a condition in the existing loop that skips a segment of length 0, but that alone changes results. An empty segment above the others currently causes a fill up to its address, and HexSpan counts that address in the length. If the loop merely ignored it, the CRC would stop short of the span. So whatever skips the empty segments also has to make sure the walk still reaches the top of the span.

Another option is to have HexSpan ignore empty segments as well. I prefer to leave its result alone. EX500ImagePrep compares the span's length with the flash size, and EX500ProgramWorker derives a span from the same function, so a different load address or length would reach further than the CRC. EX500FlashOffset also subtracts the span's load address from a segment's start, and that subtraction would wrap for an empty segment lying below a raised load address. HexSpan therefore keeps counting every segment, and a comment there records that the CRC fill relies on it.

The walk needs three facts per segment: its start, its end and its position in the packed image. Today these come from a vector of offsets, a vector of indexes and the segment list itself. I will gather them into one small PackedRun record, built by a helper that leaves out segments without bytes and sorts the rest by start. Offsets are still accumulated in list order before sorting, which is the order the bytes are packed in. An omitted segment would have added zero to that sum, so the offsets of the remaining segments do not move. With the index vector gone, `<numeric>` has no use left here.

The sort no longer has to be stable. Two runs that both hold bytes and share a start overlap whichever comes first, so the second one visited starts below `at` and the function returns false. The order only mattered when one of the pair was empty, and such a segment is no longer in the vector. A negative length is handled like zero, because SegmentEnd already clamps it, and the helper decides by comparing end with start.

After the loop, one more fill runs from `at` to the span's load address plus its length. When a segment with bytes sets the top of the span, that count is 0 and CrcOfFill does nothing. With 0x100 bytes at 0x100000 and an empty segment at 0x100200, the present loop fills 0x100 bytes of 0xFF before the empty segment. The new code feeds the same 0x100 bytes after the loop, so the CRC is equal. An empty segment at the bottom is covered too, since `at` still starts at the span's load address and the gap is filled before the first run.

For the rejected example, 0x100000 with 0x100 bytes and an empty segment at 0x100080, the new walk visits one run, hashes 0x100 bytes and finishes with a fill of 0. The value matches the one for the same list without the empty segment, given the same header words. Whether the HEX conversion ever emits an empty run still has to be checked; its list is documented as holding only real runs, so this is probably rare. The function already accepts such segments in other positions, so it should treat them consistently.

Tests should pin down both shared-start orders and the empty segment inside another one, each compared with the CRC of the list without it. A further case should put an empty segment above the last bytes and compare the result with an image that holds explicit 0xFF bytes up to that address, using identical header words. Two segments with bytes that overlap by a single byte must still return false, as must a packed image that is too short, and `crc` should remain untouched in both cases.

@@ -4,11 +4,11 @@
  * checks HEX segments against the family's windows and computes the header CRC. The CRC walks the
  * image span from the lowest segment start, feeding 0xFF for each gap and reading each segment's
  * bytes from the packed SRAM image, so it covers the same bytes the flash holds after writing.
+ * Only segments that hold bytes can overlap; an empty one merely counts towards the span.
  */
 #include "operations/EX500BootHeader.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "model/Checksum.h"
@@ -25,6 +25,34 @@
 uint64_t SegmentEnd(const ImageSegment& segment) {
     // A negative length counts as zero, so an end is never below its start.
     return uint64_t{segment.startAddress} + static_cast<uint64_t>(std::max<int32_t>(segment.length, 0));
+}
+
+// A segment that holds bytes: its addresses [start, end) and where its bytes sit in the packed
+// image.
+struct PackedRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t fileOffset = 0;
+};
+
+// The segments that hold bytes, in address order.
+std::vector<PackedRun> PackedRunsByAddress(const SegmentList& sram) {
+    std::vector<PackedRun> runs;
+    runs.reserve(sram.runs.size());
+    uint64_t packed = 0;
+    for (const auto& segment : sram.runs) {
+        const uint64_t start = segment.startAddress;
+        const uint64_t end = SegmentEnd(segment);
+        // A segment without bytes takes no room in the packed image and cannot overlap another.
+        if (end == start) continue;
+        // Offsets follow list order, which is the order the conversion packed the bytes in.
+        runs.push_back({start, end, packed});
+        packed += end - start;
+    }
+    // Two runs with the same start overlap whichever comes first, so the sort need not be stable.
+    std::sort(runs.begin(), runs.end(),
+              [](const PackedRun& a, const PackedRun& b) { return a.start < b.start; });
+    return runs;
 }
 
 void CrcOfFill(const CrcTable& table, uint64_t count, uint32_t& crc) {
@@ -122,6 +150,8 @@
     if (sram.empty()) return {};
     uint32_t low = sram.runs.front().startAddress;
     uint64_t high = SegmentEnd(sram.runs.front());
+    // A segment without bytes still counts here, and EX500ImageCrc fills the span up to its
+    // address.
     for (const auto& segment : sram.runs) {
         low = std::min(low, segment.startAddress);
         high = std::max(high, SegmentEnd(segment));
@@ -141,33 +171,19 @@
     // The three words are hashed in header order before any image byte.
     uint32_t value = ComputeCrc(table, prefix.data(), prefix.size());
 
-    // The segments in address order, each with where its bytes sit in the packed image.
-    std::vector<uint64_t> fileOffsets(sram.runs.size());
-    uint64_t packed = 0;
-    for (size_t i = 0; i < sram.runs.size(); ++i) {
-        // Offsets follow list order, which is the order the conversion packed the bytes in.
-        fileOffsets[i] = packed;
-        packed += static_cast<uint64_t>(std::max<int32_t>(sram.runs[i].length, 0));
+    // at is the next address expected. It starts at the bottom of the span, so a fill comes before
+    // the first run only when a segment without bytes lies below it.
+    const EX500HexSpan span = HexSpan(sram);
+    uint64_t at = span.loadAddress;
+    for (const PackedRun& run : PackedRunsByAddress(sram)) {
+        // A start below at means this run overlaps the one before it in address order.
+        if (run.start < at) return false;
+        CrcOfFill(table, run.start - at, value);
+        if (!CrcOfFileBytes(table, sramImage, run.fileOffset, run.end - run.start, value)) return false;
+        at = run.end;
     }
-    std::vector<size_t> order(sram.runs.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // A stable sort keeps list order for equal starts; the later of two such segments then fails
-    // the overlap check below.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sram.runs[a].startAddress < sram.runs[b].startAddress; });
-
-    // at is the next address expected; starting at the lowest start means no fill before the first
-    // segment.
-    uint64_t at = HexSpan(sram).loadAddress;
-    for (size_t i : order) {
-        const ImageSegment& segment = sram.runs[i];
-        // A start below at means this segment overlaps the one before it in address order.
-        if (segment.startAddress < at) return false;
-        CrcOfFill(table, segment.startAddress - at, value);
-        const uint64_t length = SegmentEnd(segment) - segment.startAddress;
-        if (!CrcOfFileBytes(table, sramImage, fileOffsets[i], length, value)) return false;
-        at = SegmentEnd(segment);
-    }
+    // Nothing is left to fill unless a segment without bytes sets the top of the span.
+    CrcOfFill(table, span.loadAddress + span.length - at, value);
     // crc is written only on success.
     crc = value;
     return true;
